The failure cases of the consistency check can only describe one broken rule. The step helper also collapses findings into a sorted set, so a rule reported twice or out of order goes unnoticed. Please let a case state several failed rules with the tasks each one names, and have the tests compare findings in the order reported. Cover several tasks under one rule, several rules at once, stored status against the status passed in, the empty level in every status, and checks run from a cluster window. Designers rely on that list to finish a workflow.

The failure cases for the consistency check carry one step and one list of node names. The parameterised test compares the set of failed steps with that single step, and then compares the node names of every failed finding with that single list. This works while each case spoils exactly one rule. It cannot describe a workflow that is wrong in two ways, which is the ordinary state of a workflow under construction.

Take a case that clears the performer of Pack and the forms of Expert and Confirm. The failed steps are 6 and 7, with Pack under step 6 and Confirm and Expert under step 7. In the present form no value of step equals the set of both. No value of nodes fits both findings either, because the loop compares each of them with the same vector. The limit lies in the shape of FailureCase, so adding rows alone does not help.

The second weakness is in Steps. It inserts into a std::set, and its comment says openly that duplicates vanish and that the order of the findings does not matter. The interface of the check promises the opposite emphasis: findings come in rule order, and the nodes of a finding come in workflow order. If findings arrived as 7, 6, 6, the set would still read 6, 7 and the comparison would pass.

I make Steps return a std::vector filled in the order of the findings. The same input then gives 7, 6, 6, which differs from the expected 6, 7. The expectations in the complete-workflow test keep their numbers and change only their container type. The list from 2 to 13 now also states that each of those steps is reported once and in that order.

For failures I want the step and the names together, so I introduce Failures, a vector of pairs of a step and a vector of names, and a helper FailuresOf that builds it from a result. A std::map from step to names would look natural, but it would sort the steps and bring back the blindness I am removing from Steps. A small struct would need its own comparison and printing for a readable mismatch, whereas GoogleTest already prints pairs and vectors.

FailureCase then holds what, spoil and failures. The existing rows keep their names, their spoiling and their expectations, written as a list of one. The AndLoop row, for example, expects step 13 with Check and Confirm, as before. The test is renamed to the plural, since several rules may now fail in one case, and the comment that quotes a full test name follows it. Anyone filtering on the old test name has to adjust the filter.

The body of the parameterised test keeps its checks on severity and on the closing sentence about the operational status for every failed finding. It gains a check that the steps of all findings strictly increase, passed and failed ones together. Comparing only the failed ones would miss a failure that is moved behind the passes.

Several nodes under one rule deserve their own rows. One row clears the performers of Pack, Pick and Check in that order and expects Check, Pick, Pack. A finding that merely followed the order of the changes would be caught. Another row adds a second external task whose performer is not registered, and expects only that task, because the first one still has the registered name.

For subscribed workflows, one row clears both GRI ids and expects Carrier and Follow-up. I disconnect the reference first in that row. A workflow that refers to another one might be treated differently by the subscription rule, and I do not want this case to rest on that question. The ForwardReference row already shows that a subscribed workflow without a reference does not fail step 11 on that account.

Then come the combinations. The row from my example expects two pairs, 6 with Pack and 7 with Confirm and Expert. Another row clears both the forms and the performer of Expert, so the same task must appear under 7 and under 9. The largest row spoils steps 2 to 13 in one workflow, roughly from the last rule to the first, and expects all twelve in rule order. It also links Check directly to Confirm, so the loop does not depend on the way through the cluster whose end node is cleared.

The status test currently tries the explicit argument only with Design on an Active workflow. The interface says an explicit status takes precedence over the stored one, so the reverse matters too: a Design workflow judged as Active must be refused. I run each stored status against each explicit status. Passed must be false exactly when the deciding status is Active, while the failed rule stays step 3 in every combination. With the supervisor back in place, the workflow must pass in each stored status. The same test closes by confirming that running the rules alone leaves the Info Center category empty.

The test for the empty level says "in any status" but checks only the status of a new document. I let it run the rules with each status and expect a single finding, step 1 without nodes, and a refusal. It then stores each status in the header and calls CheckConsistency as well. The assertions on the one Info Center entry follow unchanged and also hold after repeated runs, since each run replaces the entries of its category.

Last, the check can run on a cluster document, and its interface says that the first and fourth rules look at the document's level while the others look at the whole workflow. I open the window of Fulfil and set its start and end explicitly instead of assuming what opening it fills in. Without an end, step 4 fails there while the workflow's own window stays clean. A missing performer on Check, which lies outside the cluster, must still be reported from inside. A new cluster with no tasks must fail step 1 in each status.

The braces in the expectations need some care. In `{{6, {"Check", "Pick", "Pack"}}}` the outer pair is the list of failures, the next one is the pair, and the innermost one is the list of names. One extra pair around two string literals could select the iterator constructor of std::string, so the rows avoid it. With std::set gone from this file, its include gives way to <utility>, which std::pair and std::move need.

@@ -6,9 +6,9 @@
 
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/infocenter.h"
@@ -30,6 +30,9 @@
     return name == "Tom Keller/Consulting/Cirrus Consulting";
   }
 };
+
+// Failed rules in the order of their findings: the step, and the names of the nodes reported.
+using Failures = std::vector<std::pair<int, std::vector<std::string>>>;
 
 // In (published) -> A -> C {X -> Y} -> Out, In -> T (external task),
 // In -> S1 -> S2 (subscribed workflows, S2 refers to S1): every rule applies and passes.
@@ -98,13 +101,23 @@
   // Uses the status stored in the header; StatusDecidesWhetherFindingsRefuse also passes a status
   // explicitly.
   ConsistencyResult Run() { return RunConsistencyRules(doc, directory); }
-  // A set removes duplicates, so a rule reported in several findings counts once, and the steps
-  // compare in ascending order whatever order the findings come in.
-  static std::set<int> Steps(const ConsistencyResult& r, CheckOutcome outcome) {
-    std::set<int> steps;
+  // The steps in the order of the findings, so a rule reported twice or out of order shows.
+  static std::vector<int> Steps(const ConsistencyResult& r, CheckOutcome outcome) {
+    std::vector<int> steps;
     for (const CheckFinding& f : r.findings)
-      if (f.outcome == outcome) steps.insert(f.rule->step);
+      if (f.outcome == outcome) steps.push_back(f.rule->step);
     return steps;
+  }
+  // The failed findings with their node names, neither sorted nor merged.
+  static Failures FailuresOf(const ConsistencyResult& r) {
+    Failures failures;
+    for (const CheckFinding& f : r.findings) {
+      if (f.outcome != CheckOutcome::Failed) continue;
+      std::vector<std::string> names;
+      for (const CNode* n : f.nodes) names.push_back(n->Name());
+      failures.emplace_back(f.rule->step, std::move(names));
+    }
+    return failures;
   }
 
   OnePerson directory;
@@ -114,7 +127,7 @@
 TEST_F(ConsistencyTest, CompleteWorkflowPassesEveryRuleThatApplies) {
   const ConsistencyResult r = Run();
   EXPECT_EQ(Steps(r, CheckOutcome::Passed),
-            (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+            (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   EXPECT_FALSE(r.anyFailed);
   EXPECT_TRUE(r.passed);
   // Rules without their kind of node are not reported at all.
@@ -123,38 +136,39 @@
   // With the external task, both subscribed workflows and the cluster deleted, and A as the start,
   // steps 8 to 12 are neither passed nor failed: rules whose kind of node is missing are left out
   // of the findings.
-  EXPECT_EQ(Steps(Run(), CheckOutcome::Passed), (std::set<int>{2, 3, 4, 5, 6, 7, 13}));
+  EXPECT_EQ(Steps(Run(), CheckOutcome::Passed), (std::vector<int>{2, 3, 4, 5, 6, 7, 13}));
   EXPECT_TRUE(Steps(Run(), CheckOutcome::Failed).empty());
 }
 
-// spoil turns the complete workflow into one where exactly rule step fails; nodes lists, in order,
-// the names the failed finding must report, and it is empty for the header and end-node rules.
+// spoil turns the complete workflow into one where exactly the rules in failures fail, listed in
+// rule order; the node names of a rule are in workflow order, and there are none for the header
+// and end-node rules.
 struct FailureCase {
   const char* what;
   std::function<void(ConsistencyTest&)> spoil;
-  int step;
-  std::vector<std::string> nodes;  // names of the nodes reported
+  Failures failures;
 };
 
 class ConsistencyFailureTest : public ConsistencyTest,
                                public ::testing::WithParamInterface<FailureCase> {};
 
 // With the header still Active, every failed finding must be an Error whose text ends with the
-// operational-save note, and its node names are compared in the order the finding holds them.
-TEST_P(ConsistencyFailureTest, OnlyTheSpoiledRuleFailsAndNamesItsNodes) {
+// operational-save note. Failed and passed findings together stay in rule order, one for a rule.
+TEST_P(ConsistencyFailureTest, OnlyTheSpoiledRulesFailAndNameTheirNodes) {
   GetParam().spoil(*this);
   const ConsistencyResult r = Run();
-  EXPECT_EQ(Steps(r, CheckOutcome::Failed), std::set<int>{GetParam().step});
+  EXPECT_EQ(FailuresOf(r), GetParam().failures);
+  EXPECT_TRUE(r.anyFailed);
   EXPECT_FALSE(r.passed) << "Active";
+  int previous = 0;
   for (const CheckFinding& f : r.findings) {
+    EXPECT_GT(f.rule->step, previous);
+    previous = f.rule->step;
     if (f.outcome != CheckOutcome::Failed) continue;
     EXPECT_EQ(f.GetSeverity(), Severity::Error);
     EXPECT_TRUE(std::string(f.Text()).ends_with(
         "\r\n\r\n--> Workflow type can not be saved as 'operational' yet."))
         << f.Text();
-    std::vector<std::string> names;
-    for (const CNode* n : f.nodes) names.push_back(n->Name());
-    EXPECT_EQ(names, GetParam().nodes);
   }
 }
 
@@ -165,17 +179,17 @@
 // and expects Check and Confirm to be named. UnknownPartner and NoPartner both fail step 9,
 // because OnePerson matches only its one exact name.
 const FailureCase kFailures[] = {
-    {"DefaultName", [](T& w) { w.Set(&WH::name, "New workflow"); }, 2, {}},
-    {"NoName", [](T& w) { w.Set(&WH::name); }, 2, {}},
-    {"NoSupervisor", [](T& w) { w.Set(&WH::supervisor); }, 3, {}},
-    {"NoEnd", [](T& w) { w.doc.SetEndNode(nullptr); }, 4, {}},
-    {"Unnamed", [](T& w) { w.Set(w.a, &NA::name, "unnamed"); }, 5, {"unnamed"}},
-    {"NoPerformer", [](T& w) { w.Set(w.y, &NA::member); }, 6, {"Pack"}},
-    {"NoForm", [](T& w) { w.Set(w.t, &NA::objects); }, 7, {"Expert"}},
-    {"InNotPublished", [](T& w) { w.Set(w.in, &NA::griId); }, 8, {"Receive"}},
-    {"UnknownPartner", [](T& w) { w.Set(w.t, &NA::member, "Tom"); }, 9, {"Expert"}},
-    {"NoPartner", [](T& w) { w.Set(w.t, &NA::member); }, 9, {"Expert"}},
-    {"NotSubscribed", [](T& w) { w.Set(w.s1, &NA::griId); }, 10, {"Carrier"}},
+    {"DefaultName", [](T& w) { w.Set(&WH::name, "New workflow"); }, {{2, {}}}},
+    {"NoName", [](T& w) { w.Set(&WH::name); }, {{2, {}}}},
+    {"NoSupervisor", [](T& w) { w.Set(&WH::supervisor); }, {{3, {}}}},
+    {"NoEnd", [](T& w) { w.doc.SetEndNode(nullptr); }, {{4, {}}}},
+    {"Unnamed", [](T& w) { w.Set(w.a, &NA::name, "unnamed"); }, {{5, {"unnamed"}}}},
+    {"NoPerformer", [](T& w) { w.Set(w.y, &NA::member); }, {{6, {"Pack"}}}},
+    {"NoForm", [](T& w) { w.Set(w.t, &NA::objects); }, {{7, {"Expert"}}}},
+    {"InNotPublished", [](T& w) { w.Set(w.in, &NA::griId); }, {{8, {"Receive"}}}},
+    {"UnknownPartner", [](T& w) { w.Set(w.t, &NA::member, "Tom"); }, {{9, {"Expert"}}}},
+    {"NoPartner", [](T& w) { w.Set(w.t, &NA::member); }, {{9, {"Expert"}}}},
+    {"NotSubscribed", [](T& w) { w.Set(w.s1, &NA::griId); }, {{10, {"Carrier"}}}},
     {"ForwardReference",
      [](T& w) {
        // Disconnecting first leaves S1 -> S2 as the only reference, which points to the later
@@ -183,39 +197,121 @@
        w.doc.DisconnectReference(*w.s2);
        w.doc.ConnectReference(*w.s1, *w.s2);
      },
-     11,
-     {"Carrier"}},
-    {"ClusterWithoutEnd", [](T& w) { w.doc.SetClusterEndNode(*w.c, nullptr); }, 12, {"Fulfil"}},
-    {"AndLoop", [](T& w) { w.Link(w.out, w.a); }, 13, {"Check", "Confirm"}},
+     {{11, {"Carrier"}}}},
+    {"ClusterWithoutEnd",
+     [](T& w) { w.doc.SetClusterEndNode(*w.c, nullptr); },
+     {{12, {"Fulfil"}}}},
+    {"AndLoop", [](T& w) { w.Link(w.out, w.a); }, {{13, {"Check", "Confirm"}}}},
+
+    // One rule at several nodes: they are named in workflow order, not in the order of the changes.
+    {"NoPerformerOnTwoLevels",
+     [](T& w) {
+       for (CNode* n : {w.y, w.x, w.a}) w.Set(n, &NA::member);
+     },
+     {{6, {"Check", "Pick", "Pack"}}}},
+    // The performer Task gives is not registered; Expert keeps its registered one.
+    {"OneOfTwoPartnersUnknown",
+     [](T& w) { w.Task("Reviewer", 2, NodeKind::ExtWFTask); },
+     {{9, {"Reviewer"}}}},
+    {"NoneSubscribed",
+     [](T& w) {
+       w.doc.DisconnectReference(*w.s2);
+       for (CNode* n : {w.s2, w.s1}) w.Set(n, &NA::griId);
+     },
+     {{10, {"Carrier", "Follow-up"}}}},
+
+    // Several rules: each names its own nodes.
+    {"PerformerAndForms",
+     [](T& w) {
+       w.Set(w.t, &NA::objects);
+       w.Set(w.out, &NA::objects);
+       w.Set(w.y, &NA::member);
+     },
+     {{6, {"Pack"}}, {7, {"Confirm", "Expert"}}}},
+    {"OneTaskUnderTwoRules",
+     [](T& w) {
+       w.Set(w.t, &NA::member);
+       w.Set(w.t, &NA::objects);
+     },
+     {{7, {"Expert"}}, {9, {"Expert"}}}},
+    {"AllTogether",
+     [](T& w) {
+       // The direct arrow closes the loop without the way through the spoiled cluster.
+       w.Link(w.a, w.out);
+       w.Link(w.out, w.a);
+       w.doc.SetClusterEndNode(*w.c, nullptr);
+       w.doc.DisconnectReference(*w.s2);
+       w.doc.ConnectReference(*w.s1, *w.s2);
+       w.Set(w.s2, &NA::griId);
+       w.Set(w.t, &NA::member);
+       w.Set(w.in, &NA::griId);
+       w.Set(w.t, &NA::objects);
+       w.Set(w.y, &NA::member);
+       w.Set(w.x, &NA::name, "unnamed");
+       w.doc.SetEndNode(nullptr);
+       w.Set(&WH::supervisor);
+       w.Set(&WH::name);
+     },
+     {{2, {}},
+      {3, {}},
+      {4, {}},
+      {5, {"unnamed"}},
+      {6, {"Pack"}},
+      {7, {"Expert"}},
+      {8, {"Receive"}},
+      {9, {"Expert"}},
+      {10, {"Follow-up"}},
+      {11, {"Carrier"}},
+      {12, {"Fulfil"}},
+      {13, {"Check", "Confirm"}}}},
 };
 // The name generator gives each instance its case's what, e.g.
-// Rules/ConsistencyFailureTest.OnlyTheSpoiledRuleFailsAndNamesItsNodes/NoEnd.
+// Rules/ConsistencyFailureTest.OnlyTheSpoiledRulesFailAndNameTheirNodes/NoEnd.
 INSTANTIATE_TEST_SUITE_P(Rules, ConsistencyFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& param) { return std::string(param.param.what); });
 
-// Clearing the supervisor fails step 3. Under Active the run does not pass, yet passing Design as
-// an argument, or storing Design, Freeze, Template or Testing in the header, keeps passed true
-// while anyFailed is set. With NoExternalDirectory, step 9 fails as well.
+constexpr WorkflowStatus kStatuses[] = {WorkflowStatus::Design, WorkflowStatus::Active,
+                                        WorkflowStatus::Freeze, WorkflowStatus::Template,
+                                        WorkflowStatus::Testing};
+
+// Clearing the supervisor fails step 3 whatever the status. Only Active refuses the workflow for
+// it, and a status passed as an argument decides instead of the stored one, in both directions.
+// With NoExternalDirectory, step 9 fails as well.
 TEST_F(ConsistencyTest, StatusDecidesWhetherFindingsRefuse) {
+  for (WorkflowStatus stored : kStatuses) {
+    Set(&WH::status, stored);
+    Set(&WH::supervisor);
+    const ConsistencyResult own = Run();
+    EXPECT_TRUE(own.anyFailed);
+    EXPECT_EQ(own.passed, stored != WorkflowStatus::Active) << static_cast<int>(stored);
+    for (WorkflowStatus judgeAs : kStatuses) {
+      const ConsistencyResult r = RunConsistencyRules(doc, directory, judgeAs);
+      EXPECT_EQ(FailuresOf(r), (Failures{{3, {}}}));
+      EXPECT_EQ(r.passed, judgeAs != WorkflowStatus::Active)
+          << static_cast<int>(stored) << " judged as " << static_cast<int>(judgeAs);
+    }
+    Set(&WH::supervisor, "Ann");
+    EXPECT_TRUE(Run().passed) << static_cast<int>(stored);
+  }
+  // Without the External Directory nobody is a registered partner.
   Set(&WH::supervisor);
-  EXPECT_FALSE(Run().passed);
-  EXPECT_TRUE(RunConsistencyRules(doc, directory, WorkflowStatus::Design).passed);
-  for (WorkflowStatus s : {WorkflowStatus::Design, WorkflowStatus::Freeze, WorkflowStatus::Template,
-                           WorkflowStatus::Testing}) {
-    Set(&WH::status, s);
-    const ConsistencyResult r = Run();
-    EXPECT_TRUE(r.anyFailed);
-    EXPECT_TRUE(r.passed) << static_cast<int>(s);
-  }
-  // Without the External Directory nobody is a registered partner.
-  EXPECT_EQ(Steps(RunConsistencyRules(doc, NoExternalDirectory()), CheckOutcome::Failed),
-            (std::set<int>{3, 9}));
+  EXPECT_EQ(FailuresOf(RunConsistencyRules(doc, NoExternalDirectory())),
+            (Failures{{3, {}}, {9, {"Expert"}}}));
+  // Running the rules alone reports nothing.
+  EXPECT_TRUE(ui.infoCenter().entries(kConsistencyCheckCategory).empty());
 }
 
 // The bare WorkflowTest document has no tasks or clusters, so CheckConsistency returns false after
 // one Error entry and shows the info window.
 TEST_F(WorkflowTest, EmptyLevelEndsTheCheckWithFailureInAnyStatus) {
-  EXPECT_FALSE(CheckConsistency(doc, NoExternalDirectory()));
+  for (WorkflowStatus s : kStatuses) {
+    const ConsistencyResult r = RunConsistencyRules(doc, NoExternalDirectory(), s);
+    EXPECT_EQ(r.findings.size(), 1u);
+    EXPECT_EQ(ConsistencyTest::FailuresOf(r), (Failures{{1, {}}}));
+    EXPECT_FALSE(r.passed) << static_cast<int>(s);
+    EditHeader(doc, [&](WorkflowHeader& h) { h.status = s; });
+    EXPECT_FALSE(CheckConsistency(doc, NoExternalDirectory())) << static_cast<int>(s);
+  }
   const std::vector<InfoEntry> entries = ui.infoCenter().entries(kConsistencyCheckCategory);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].title, "Checking number of workflow elements");
@@ -224,6 +320,33 @@
             "not possible.");
   EXPECT_EQ(entries[0].severity, Severity::Error);
   EXPECT_TRUE(ui.infoWindowShown);
+}
+
+// Checked from a cluster window, steps 1 and 4 look at the cluster's own level and the other rules
+// at the whole workflow.
+TEST_F(ConsistencyTest, ClusterWindowChecksItsOwnLevelAndTheWholeWorkflow) {
+  CWorkflowDoc* level = doc.OpenClusterDocument(*c);
+  ASSERT_NE(level, nullptr);
+  level->SetStartNode(x);
+  level->SetEndNode(nullptr);
+  EXPECT_EQ(FailuresOf(RunConsistencyRules(*level, directory)), (Failures{{4, {}}}));
+  EXPECT_EQ(FailuresOf(Run()), Failures{}) << "the top level still has its end";
+  level->SetEndNode(y);
+  EXPECT_EQ(FailuresOf(RunConsistencyRules(*level, directory)), Failures{});
+  // Check lies outside the cluster.
+  Set(a, &NA::member);
+  EXPECT_EQ(FailuresOf(RunConsistencyRules(*level, directory)), (Failures{{6, {"Check"}}}));
+}
+
+// The tasks of the top level do not make up for a cluster level without any.
+TEST_F(ConsistencyTest, EmptyClusterWindowFailsInAnyStatus) {
+  CWorkflowDoc* empty = doc.OpenClusterDocument(*Add("Invoice", 3, 1, NodeKind::IWC));
+  ASSERT_NE(empty, nullptr);
+  for (WorkflowStatus s : kStatuses) {
+    const ConsistencyResult r = RunConsistencyRules(*empty, directory, s);
+    EXPECT_EQ(FailuresOf(r), (Failures{{1, {}}}));
+    EXPECT_FALSE(r.passed) << static_cast<int>(s);
+  }
 }
 
 // The earlier failing run leaves no entries behind: only the 12 Success entries of the last run
